The mods panel tests claim to cover the panel's lines for every state of the user mods folder, but they only choose folders where "Cars" and "Maps" are both present or both missing, and never one with more than one car. They also never start again with a stored choice, and clearing is judged by the texts and the car list alone. Please cover a folder with only one of the two subfolders, one with both empty, one with several cars, a choice that comes back at the next start, and a cleared choice that leaves nothing stored.

The comment at the top of the test says that the panel is checked for every state of the user mods folder. The table of cases does not live up to that. It chooses home/games, which has both subfolders, then home/games/Cars, which has neither, then home/games again in Russian. In every row "Cars" and "Maps" are found together or missing together, so a panel that used one found flag for both lines would pass.

The second line of the panel is really two independent statements, one for each subfolder. SAFFileLoader keeps IsCarsFolderFound and IsMapsFolderFound apart, and the panel is supposed to report them separately. The mixed states are therefore the ones that catch a swapped or shared flag. They are also ordinary for a player: somebody who only collects cars has no reason to create a "Maps" folder beside them.

The count has a similar weakness. The present rows expect 1 for "Cars" or 0 for "Maps", and a 1 can come from a flag, from the number of categories with content, or from a real count. A folder with two cars separates these. An empty "Cars" folder matters as well, because found with nothing in it is different from not found, and today only "Maps" is ever in that state.

For the mixed states, the new rows give definite strings. Choosing packs/CarsOnly, which holds the cars First and Second and no "Maps", must give "Mods found in subfolder \"Cars\": 2" followed by the red "Subfolder \"Maps\" not found!". Choosing packs/MapsOnly gives the red line for "Cars" and a count of 0 for "Maps". Choosing packs/Bare gives 0 for both. All these texts are built from wording that the existing English rows already expect, so I am not guessing at any new string.

I put these folders under packs, beside home and not inside it. The folder chooser opens at the home folder and lists its subfolders, so an additional folder there would probably change what a chooser test expects to see. A tree address can be made for any local folder, so the panel does not care that packs lies outside home. The new rows go before the Russian one, so home/games is still the last choice when the loop ends, as it is now.

SetUp currently writes the header and the texture of the car Mine with two separate stream statements. Three more cars are needed, two for the table and one that appears later, and repeating the pair each time would hide what differs between them. A small AddCar helper takes the folder and the title, creates the tex folder and writes both files. Mine goes through it too and ends up with the same two files and the same contents as before, which is why its path can leave the list of created directories.

The second gap is the next start of the game. The choice is kept in the stored setting saved_player_folder_uri, and SAFFileLoader::Init reads it once per process. A panel that looks right directly after a pick proves nothing about a panel that has only the stored setting to work from. That is the situation a player meets in every session after the first, so it belongs among the states that the opening comment promises.

I simulate that start with a fixture function called RestartUserFolder. SAFFileLoader::ResetForTesting exists for this purpose: it forgets the process-wide state and leaves the stored setting untouched. Then Init reads the choice, the loader rescans, and the panel is refreshed when the scan is done. The alternative is to destroy the loader and the panel and build both again. That repeats most of SetUp and brings the example mods into a check that is only about the user folder, so I keep the objects and reset just the user folder's state.

The order inside that function matters. Init has to come before the rescan, because the scan lists whatever folder is chosen at that moment. If it came afterwards, the scan would find no choice, and the second line would not describe the folder. The refresh goes in as the end function of UpdateAllModsInfos, which runs after the scan, and one frame follows, just as the table loop runs a frame after each choice.

The restart test walks through four starts. With nothing ever chosen, the lines are "Folder not selected" and an empty string. After home/games is chosen, the next start must show its tree address with 1 car and 0 maps. Then I add the car Later and remove home/games/Maps, as a player might do between sessions, and the following start must report 2 cars and the red line for "Maps". That third start shows that the counts come from a new listing and are not carried over from the earlier one.

The fourth start follows a cleared choice and must again show "Folder not selected". This ties in with the last gap: at present the end of the table test looks at the two texts and at carModeSAFDirectoryList, and all three can be right while the setting or the access grant is still there. A setting left behind would bring the folder back at the next start, although the player had removed it. I therefore also check there that PlayerFolderURI is empty, that no persisted permission is left and that the store no longer has the key.

None of this changes the checks that exist; they stay in place with the same expectations, and the additions only ask for more. I keep every count for "Maps" at 0, because a real map mod would need a header whose required contents still have to be checked against the map reader. The opening comment has to mention the stored choice as well, so that it describes what the tests cover. The includes are sufficient, since the settings store, the document tree and the user folder loader are already used here.

@@ -1,6 +1,7 @@
 // The garage's mods panel built on a bare canvas and driven by input scripts: its lines for every
-// state of the user mods folder, and the desktop folder chooser whose answer reaches the panel as a
-// document tree address, rescans the mods and replaces the previous choice.
+// state of the user mods folder, the stored choice read back at the next start included, and the
+// desktop folder chooser whose answer reaches the panel as a document tree address, rescans the mods
+// and replaces the previous choice.
 #include "ui/mods_panel.h"
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     root = fs::temp_directory_path() / ("softcar-modspanel-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    for (const char* d : {"data", "cache", "home/Music", "home/.hidden", "home/games/Cars/Mine/tex", "home/games/Maps",
-                          "home/other"})
+    // "packs" lies beside the home folder, so the chooser's list of home does not show it.
+    for (const char* d : {"data", "cache", "home/Music", "home/.hidden", "home/games/Maps", "home/other",
+                          "packs/MapsOnly/Maps", "packs/Bare/Cars", "packs/Bare/Maps"})
       fs::create_directories(root / d);
-    std::ofstream(root / "home/games/Cars/Mine/parameters.xml") << "<car><title>Mine</title></car>";
-    std::ofstream(root / "home/games/Cars/Mine/tex/A.png") << "not a picture";
+    AddCar("home/games/Cars/Mine", "Mine");
+    AddCar("packs/CarsOnly/Cars/First", "First");
+    AddCar("packs/CarsOnly/Cars/Second", "Second");
     eng::Paths::SetDataDir((root / "data").string());
     eng::Paths::SetCacheDir((root / "cache").string());
     if (const char* h = std::getenv("HOME")) oldHome = h;
@@ -73,6 +76,20 @@
   }
   std::string Tree(const std::string& rel) const { return DocumentTree::TreeUriForFolder((root / rel).string()); }
   app::FolderChooser* chooser() { return world.FindObjectOfType<app::FolderChooser>(true); }
+  // A car mod in the folder `rel`: its header and a texture that is no picture.
+  void AddCar(const std::string& rel, const std::string& title) {
+    fs::create_directories(root / rel / "tex");
+    std::ofstream(root / rel / "parameters.xml") << "<car><title>" << title << "</title></car>";
+    std::ofstream(root / rel / "tex/A.png") << "not a picture";
+  }
+  // The user folder as the next start of the game finds it: what the process knew is forgotten, the
+  // stored choice is read, then the mods are scanned and the panel shows the result.
+  void RestartUserFolder() {
+    SAFFileLoader::ResetForTesting();
+    SAFFileLoader::Init();
+    loader->UpdateAllModsInfos([this] { panel->UpdateModsCanvas(); });
+    Frame();
+  }
 
   void Run(const std::string& text, double seconds) {
     std::string err;
@@ -107,6 +124,12 @@
       {"home/games", 0, "Mods found in subfolder \"Cars\": 1\n\nMods found in subfolder \"Maps\": 0\n\n"},
       {"home/games/Cars", 0,
        "<color=red>Subfolder \"Cars\" not found!</color>\n\n<color=red>Subfolder \"Maps\" not found!</color>\n\n"},
+      // Each subfolder is reported on its own, and an empty one is not a missing one.
+      {"packs/CarsOnly", 0,
+       "Mods found in subfolder \"Cars\": 2\n\n<color=red>Subfolder \"Maps\" not found!</color>\n\n"},
+      {"packs/MapsOnly", 0,
+       "<color=red>Subfolder \"Cars\" not found!</color>\n\nMods found in subfolder \"Maps\": 0\n\n"},
+      {"packs/Bare", 0, "Mods found in subfolder \"Cars\": 0\n\nMods found in subfolder \"Maps\": 0\n\n"},
       {"home/games", 1, "В подпапке \"Cars\" найдено модов: 1\n\nВ подпапке \"Maps\" найдено модов: 0\n\n"},
   };
   for (const auto& c : cases) {
@@ -126,6 +149,10 @@
   EXPECT_EQ(panel->_modsInfoText->text, "Folder not selected");
   EXPECT_EQ(panel->_modsInfo2Text->text, "");
   EXPECT_TRUE(FileLoader::carModeSAFDirectoryList.empty());
+  // Neither the access nor the stored setting stays behind.
+  EXPECT_TRUE(SAFFileLoader::PlayerFolderURI().empty());
+  EXPECT_TRUE(DocumentTree::GetPersistedUriPermissions().empty());
+  EXPECT_FALSE(eng::SettingsStore::Default().HasKey(SAFFileLoader::SAVE_URI_KEY));
 }
 
 TEST_F(ModsPanelTest, ChooserOpensAtHomeAndItsChoiceRescansTheMods) {
@@ -176,6 +203,35 @@
   EXPECT_EQ(SAFFileLoader::PlayerFolderURI(), Tree("home"));
   EXPECT_EQ(DocumentTree::GetPersistedUriPermissions(), std::vector<std::string>{Tree("home")});
   EXPECT_EQ(eng::SettingsStore::Default().GetString(SAFFileLoader::SAVE_URI_KEY), Tree("home"));
+}
+
+TEST_F(ModsPanelTest, StoredChoiceComesBackAtTheNextStart) {
+  panel->ClickButtonMods();
+  RestartUserFolder();
+  EXPECT_EQ(panel->_modsInfoText->text, "Folder not selected");
+  EXPECT_EQ(panel->_modsInfo2Text->text, "");
+
+  panel->OnFolderSelected(Tree("home/games"));
+  RestartUserFolder();
+  EXPECT_EQ(SAFFileLoader::PlayerFolderURI(), Tree("home/games"));
+  EXPECT_EQ(panel->_modsInfoText->text, Tree("home/games"));
+  EXPECT_EQ(panel->_modsInfo2Text->text,
+            "Mods found in subfolder \"Cars\": 1\n\nMods found in subfolder \"Maps\": 0\n\n");
+
+  // What changed in the folder between two starts shows at the second one.
+  AddCar("home/games/Cars/Later", "Later");
+  fs::remove_all(root / "home/games/Maps");
+  RestartUserFolder();
+  EXPECT_EQ(panel->_modsInfoText->text, Tree("home/games"));
+  EXPECT_EQ(panel->_modsInfo2Text->text,
+            "Mods found in subfolder \"Cars\": 2\n\n<color=red>Subfolder \"Maps\" not found!</color>\n\n");
+
+  // A cleared choice does not come back.
+  panel->ClickButtonModsClearSelection();
+  RestartUserFolder();
+  EXPECT_TRUE(SAFFileLoader::PlayerFolderURI().empty());
+  EXPECT_EQ(panel->_modsInfoText->text, "Folder not selected");
+  EXPECT_EQ(panel->_modsInfo2Text->text, "");
 }
 
 TEST_F(ModsPanelTest, WithoutAFolderChooserSelectWritesOneLineAndDoesNothing) {
